Make the latitude and longitude check in WhyNotSendable depend only on what the user typed. Today the range check converts the text with std::stod, which follows the process's numeric locale. Where the decimal separator is a comma, "90.5" passes as a latitude and ".5" throws. A very long run of digits throws in any locale. The check should always return a verdict, refuse any value beyond the limit, however slightly, and accept exactly 90 or 180. Accepted syntax, messages and the form body must stay as they are, because a wrong verdict sends a wrong station position.

WhyNotDegrees works in two steps today. IsDecimal decides whether the text has the right shape: an optional sign, digits, and at most one point. After that, std::stod turns the same text into a double, which is compared with -limit and limit. The first step is purely about characters and is sound. The second step is where the verdict stops depending on the user's text alone.

std::stod is specified in terms of strtod, and strtod takes its decimal separator from the C locale's numeric category. IsDecimal only admits a point. In a process whose numeric locale uses a comma, the conversion therefore stops at the point, and nobody notices, because WhyNotDegrees does not ask how many characters were consumed. The program has a window that calls WhyNotSendable, and its toolkit probably adopts the user's locale at startup, so this is not a remote case.

Take the latitude "90.5" in such a process. IsDecimal accepts it, std::stod reads 90 and ignores ".5", and 90 is not greater than the limit of 90, so the check finds nothing wrong. Hemisphere copies the typed characters, so the body would carry "90.5N", which is not a latitude. In the plain "C" locale the same text is refused. The same input gets two verdicts, and the wrong one is silent.

The latitude ".5" is worse. IsDecimal accepts it, because a digit on one side of the point is enough. With a comma locale, strtod finds no number at the start of ".5", so std::stod throws std::invalid_argument. WhyNotDegrees has no handler, and a function whose contract is to return a reason or nullopt lets an exception out instead.

There is also a failure that needs no unusual locale. A text of one "1" followed by four hundred zeros passes IsDecimal, and std::stod throws std::out_of_range because the value does not fit a double. The user should simply be told that the latitude lies outside -90 to 90 degrees. At the other end, a zero, a point and several hundred zeros before a final digit can underflow, and common libraries report that as out of range too, although the position is perfectly valid.

I could keep the conversion and repair its surroundings. std::from_chars ignores the locale, but its floating-point form arrived late in some standard libraries, and its range errors would still need separate treatment for overflow and underflow. A stream imbued with the classic locale is heavier and has a similar range problem. Catching the exceptions would leave the silent "90.5" case untouched. All three keep a double in a place that does not need one.

The limits are whole numbers, 90 and 180, and the text is already known to be plain digits around a point. That makes an exact comparison on the digits short. The magnitude lies beyond the limit if the whole part is larger than the limit, or if the whole part equals the limit and the fraction holds any digit other than zero. The sign does not matter, because the range is symmetric.

So I replace IsDecimal with ReadDegrees, which applies the same shape rule but returns the whole part and the fraction as views into the text. LiesBeyond then compares them with the limit. It accumulates the whole part in an int and returns as soon as the value passes the limit. The running value never decreases as digits are appended, so the early return is correct, and it also means a long run of digits cannot overflow the int. Leading zeros keep the value at zero and do no harm.

With these pieces, "90.5" splits into "90" and "5". The whole part equals 90, the fraction has a nonzero digit, and the answer is the existing message that the latitude lies outside -90 to 90 degrees, in every locale. ".5" splits into an empty whole part and "5". The whole part counts as zero, which is not the limit, so the text is accepted. The "1" with four hundred zeros is refused at its third digit, when the running value reaches 100.

One verdict changes even in the "C" locale, and I want that to be deliberate. "90.00000000000000000001" rounds to exactly 90 as a double, so it passes today. On the digits it is beyond the limit and will be refused. That is what the message already claims, and no real station position is written that way. "90", "-90.0" and "90." remain acceptable, since their fractions are empty or all zeros.

The shape rule must not drift while I rewrite it. ReadDegrees cuts at the first point, so a second point ends up in the fraction and fails the digits test, just as it fails IsDecimal now. A blank, an exponent or a comma fails in whichever part it falls. "." and "-" leave both parts empty and are refused explicitly, which replaces the digits flag. A second sign, as in "+-5", stays in the whole part and is refused as before.

Hemisphere repeats the sign handling: it looks at the front for a minus, then drops a minus or a plus. I move that into TakeSign, which removes one leading sign and reports whether it was a minus, and let both ReadDegrees and Hemisphere use it. Hemisphere should not go through ReadDegrees, because it would then need an answer for text that does not parse. With TakeSign alone it gives the same output for every input: "-33.9" still becomes "33.9S", "+8.9" still becomes "8.9E", and the digits are copied as typed.

The NORAD number check in WhyNotSendable is the same digits test written as a loop. Since ReadDegrees needs that test for both parts, I give it one helper, HoldsOnlyDigits, and use it there as well. An empty text counts as holding only digits, which is safe for the NORAD number because the empty case has its own message just before. The limit parameter becomes an int, which also removes the casts in the message, and the opening comment should mention that the limits are checked on the digits.

Tests should pin the boundary on both sides for each coordinate: "90" and "-180.000" accepted, "90.5" and "-180.0001" refused with the range message. They should include the four-hundred-zero number, the tiny fraction, and "90.00000000000000000001". A locale test is worth having, but it can only run where a comma locale is installed, so it should skip itself otherwise. The shape cases "1.2.3", ".", "-", "+-5", "1e1" and "49,7" deserve a line each, because that rule is being rewritten and must give the same answers.

@@ -2,10 +2,12 @@
  * Checks the station details the user typed and builds the urlencoded POST body for one frame.
  * SidsFormBody copies latitude and longitude through Hemisphere without checking them again, so
  * WhyNotSendable must pass first. SidsTimestamp and FormEncoded supply the body's timestamp and
- * the encoding of every field value.
+ * the encoding of every field value. The limits of latitude and longitude are checked on the typed
+ * digits and not through a double, so the verdict depends neither on the locale nor on rounding.
  */
 #include "forward/sids_form.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "axis/time_text.h"
@@ -15,35 +17,63 @@
 
 namespace {
 
-// A decimal number of degrees: an optional sign, digits, at most one point
-// with digits on at least one side, and nothing else.
-bool IsDecimal(std::string_view text) {
-  // Only one leading sign is dropped. A second point, a blank or an exponent makes the text fail,
-  // and "." or "-" alone fail for want of a digit.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  bool digits = false;
-  bool point = false;
+// The digits of a number of degrees on either side of its point, as views
+// into the typed text: "-33.90" → "33" and "90". One of them may be empty.
+struct DegreesText {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// True for an empty text too; callers that need a digit ask for it themselves.
+bool HoldsOnlyDigits(std::string_view text) {
   for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
+    if (c < '0' || c > '9') return false;
   }
-  return digits;
+  return true;
 }
 
-std::optional<std::string> WhyNotDegrees(std::string_view name, std::string_view text, double limit) {
+// Drops one leading sign from `text` and says whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Reads a decimal number of degrees: an optional sign, digits, at most one
+// point with digits on at least one side, and nothing else.
+std::optional<DegreesText> ReadDegrees(std::string_view text) {
+  TakeSign(text);
+  DegreesText degrees;
+  const size_t point = text.find('.');
+  degrees.whole = text.substr(0, point);
+  if (point != std::string_view::npos) degrees.fraction = text.substr(point + 1);
+  // A second point, a second sign, a blank or an exponent is left in one of the parts and fails
+  // here; "." or "-" alone fail for want of a digit.
+  if (!HoldsOnlyDigits(degrees.whole) || !HoldsOnlyDigits(degrees.fraction)) return std::nullopt;
+  if (degrees.whole.empty() && degrees.fraction.empty()) return std::nullopt;
+  return degrees;
+}
+
+// Whether the degrees, their sign aside, are more than `limit`.
+bool LiesBeyond(const DegreesText& degrees, int limit) {
+  int whole = 0;
+  for (const char c : degrees.whole) {
+    whole = whole * 10 + (c - '0');
+    // Further digits never make it smaller; stopping here keeps any length of text within an int.
+    if (whole > limit) return true;
+  }
+  return whole == limit && degrees.fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+std::optional<std::string> WhyNotDegrees(std::string_view name, std::string_view text, int limit) {
   if (text.empty()) return "no " + std::string(name) + " given";
-  if (!IsDecimal(text)) return "the " + std::string(name) + " is not a decimal number of degrees";
-  // stod only sees text that IsDecimal accepted; the limit is written as a whole number, giving
-  // "-90 to 90" or "-180 to 180".
-  const double degrees = std::stod(std::string(text));
-  if (degrees < -limit || degrees > limit) {
-    return "the " + std::string(name) + " lies outside -" + std::to_string(static_cast<int>(limit)) + " to " +
-           std::to_string(static_cast<int>(limit)) + " degrees";
+  const std::optional<DegreesText> degrees = ReadDegrees(text);
+  if (!degrees) return "the " + std::string(name) + " is not a decimal number of degrees";
+  if (LiesBeyond(*degrees, limit)) {
+    // "-90 to 90" or "-180 to 180".
+    const std::string bound = std::to_string(limit);
+    return "the " + std::string(name) + " lies outside -" + bound + " to " + bound + " degrees";
   }
   return std::nullopt;
 }
@@ -51,8 +81,7 @@
 // "49.73145" → "49.73145N", "-33.9" → "33.9S".
 std::string Hemisphere(std::string_view degrees, char positive, char negative) {
   // Only a leading minus picks the negative letter; a plus is dropped too, so "+8.9" gives "8.9E".
-  const bool south = !degrees.empty() && degrees.front() == '-';
-  if (!degrees.empty() && (degrees.front() == '-' || degrees.front() == '+')) degrees.remove_prefix(1);
+  const bool south = TakeSign(degrees);
   return std::string(degrees) + (south ? negative : positive);
 }
 
@@ -71,9 +100,7 @@
   if (auto why = WhyNotDegrees("latitude", details.latitude, 90)) return why;
   if (auto why = WhyNotDegrees("longitude", details.longitude, 180)) return why;
   if (details.norad.empty()) return "no NORAD catalogue number given";
-  for (const char c : details.norad) {
-    if (c < '0' || c > '9') return "the NORAD catalogue number is not a whole number";
-  }
+  if (!HoldsOnlyDigits(details.norad)) return "the NORAD catalogue number is not a whole number";
   return std::nullopt;
 }
 
